The failure-line check in the end-to-end tests runs its whole table of result classes as one test on one shared bench. A case cannot be run by itself, a report gives the whole test's name instead of the case's, and whatever one run leaves behind is there for the next. The absent copier and the mcflash failure are tied to the same test. Each of these should be a separate, readably named test that starts from a fresh bench. The table cases should also confirm that their run leaves the packs in slots 1 and 2 untouched. Every present expectation must stay.

The test `EachResultClassSaysWhatAndWhere` does three jobs. It builds a bench `b` with packs in slots 0, 1 and 2, loops over a table of `FailureCase` rows on that bench, and then goes on to an absent copier and a failing mcflash write. All of this is one entry for the test framework, so one name stands for every result class.

The loop does use `SCOPED_TRACE(c.name)`, so a failed expectation names its row. That helps once the report is open, but the failing test still carries the name of the whole table. A filter cannot pick one row either. Somebody working on the message for a missing serial device has to run every other row, the absent copier and mcflash as well.

The shared bench is the deeper weakness. Every row runs in the same `work/` directory and against the same packs. If a run wrongly wrote to a pack or left a file behind, the row that did it could still pass and a later one could fail, or pass for the wrong reason. The setup is also scattered: three packs go in before the table, while the blank pack in slot 3 and `DATA.MCT` come after it.

The framework already has the right tool, a value-parameterised test, and `tooltest` uses the same approach for tests that run over a link, with `link_name` as its name generator. I therefore make the table the parameter source and let the loop body become the test body. Each row then gets its own result, and each row constructs its own bench, which also means its own check of the refusals the bench records.

One alternative is to keep the loop and construct a bench inside it. That removes the leakage between rows but leaves the single name and the missing selection. Another is to write a separate `TEST` by hand for each row, which repeats the same few statements and loses the compact table. Parameterising keeps the rows almost as they stand and solves both problems.

The setup moves into `MixedBench`, a small struct derived from `BenchDir`. Its constructor inserts the same three packs, the blank one in slot 3, and the two-line `DATA.MCT`. Derivation suits this because the tests still want `run`, `packs`, `work` and `root` directly. The mcflash test needs the same starting point, so it uses the struct too.

One row cannot simply move, because it depends on the live bench. The serial device row builds its text from `nodev`, which is `b.root / "nodev"`, and a parameter table is produced before any bench exists. The present code already has an answer to this kind of problem in `$WORK`, which the loop replaces by the DOS name of `work/`. I extend that idea with `$ROOT`, the host path of the bench's directory, and put the substitution in `MixedBench::filled`.

For that row, suppose the root is `/tmp/x`. Today the expected line is concatenated to `mcgets: Cannot open serial port COM1: /tmp/x/nodev: No such file or directory`, and the environment gets `MCCOM1=/tmp/x/nodev`. With the marks, the row holds `$ROOT/nodev` in both places and `filled` gives exactly the same two strings. This is why the environment entries have to go through `filled` as well as the line; otherwise the program would be given a literal `$ROOT`.

The present replacement handles only the first `$WORK` in a line. The new one loops over every occurrence and resumes the search after the inserted name, so a directory name can never be scanned again for the same mark and the loop always ends. Text without a mark comes back unchanged, which covers the empty line expected by the row `no failure`.

Test names may hold only letters, digits and underscores, while the rows are named in prose with blanks and apostrophes. I prefer to keep the prose and derive the name. `failure_name` drops every character that is not a letter or digit and capitalises the one that begins a word, where only a blank starts a new word. So `an unknown flag` becomes `AnUnknownFlag`, and `a flag's bad value` becomes `AFlagsBadValue`, because the apostrophe does not start a word. Names must also be unique, and the framework rejects duplicates at start-up, so a clash in a future row cannot go unnoticed.

The framework also prints the parameter in listings and failure reports. Without help it would dump the raw bytes of a `FailureCase`, pointers included, which is unreadable and differs from run to run. A `PrintTo` that writes the row's name avoids that. It needs `<ostream>`, and the name function needs `<cctype>`.

With a private bench per row, one more property becomes cheap to pin down: the run leaves the data packs alone. I read `b.packs(1, 2)` before and after and compare them. This matters most for the row `packs not alike`, where mcput ends with 250 and must not have written to either pack first. The blank pack in slot 3 stays outside the comparison, since I only want to state the property for packs that hold data.

The two remaining checks become ordinary tests in the `AtHomeFailureLine` suite. The absent copier keeps its bench made with `--type 0`, its status 241 and its line `mcget: Copier not present`. It stays out of the table because its bench is a different one, and one row is not worth an extra field for bench options. The mcflash check keeps its run `W 1 NOFILE` and the expectation on its exit status. I give the parameterised fixture the separate name `FailureLine`, with `AtHome` as the instantiation prefix, so that the two kinds of test do not share a suite name.

The cost is that a bench is built for each row instead of once, so the whole table takes somewhat longer. I accept that, since isolation is the aim and a single row can now be run alone. The status and the exact standard error of each row are compared as before. If the build registers tests by a fixed list of names, that list probably has to learn the new ones, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -131,20 +133,56 @@
   std::string program;
   std::vector<std::string> args;
   int status;
-  std::string line;  // standard error, whole; $WORK is the DOS name of work/
+  // In line and env, $WORK and $ROOT stand for the bench's directories
+  // (MixedBench::filled).
+  std::string line;  // standard error, whole
   std::vector<std::string> env = {};
 };
 
-// Every result class ends, in silence mode too, with one line on standard
-// error: the program, the result's text, and what it concerns.
-TEST(AtHomeFailureLine, EachResultClassSaysWhatAndWhere) {
-  BenchDir b;
-  b.insert(0, tooltest::fresh_pack(1));
-  b.insert(1, tooltest::fresh_pack(1));
-  b.insert(2, tooltest::fresh_pack(2));
-  BenchDir none({"--type", "0"});
-  const std::string nodev = (b.root / "nodev").string();
-  const std::vector<FailureCase> cases = {
+// What a test's report prints for a case.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The words of a case's name run together, each with a capital, as a
+// test's name may be: "a flag's bad value" gives AFlagsBadValue.
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) != 0) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = ch == ' ';
+  }
+  return name;
+}
+
+// A bench with a master, packs that are not alike in slots 1 to 3 (the
+// third is blank), and a data file of two lines in work/.
+struct MixedBench : BenchDir {
+  MixedBench() {
+    insert(0, tooltest::fresh_pack(1));
+    insert(1, tooltest::fresh_pack(1));
+    insert(2, tooltest::fresh_pack(2));
+    insert_blank(3);
+    tooltest::spit(work / "DATA.MCT", tooltest::dos_lines({"a", "b"}));
+  }
+
+  // The text with this bench's names put in: for $WORK the DOS name of
+  // work/ as the tools show it, for $ROOT the host path of root.
+  std::string filled(std::string text) const {
+    const std::string names[][2] = {{"$WORK", tooltest::upper(tooltest::dos(work))},
+                                    {"$ROOT", root.string()}};
+    for (const auto& [mark, name] : names) {
+      for (std::size_t at = text.find(mark); at != std::string::npos;
+           at = text.find(mark, at + name.size()))
+        text.replace(at, mark.size(), name);
+    }
+    return text;
+  }
+};
+
+// The result classes, each with a run on a MixedBench that ends in it.
+std::vector<FailureCase> failure_cases() {
+  return {
       {"an unknown flag", "mcget", {"x", "-q", "-s"}, 232, "mcget: Invalid parameters: -q\n"},
       {"a flag's bad value",
        "mcburns",
@@ -178,8 +216,8 @@
        "mcgets",
        {"-x", "-s"},
        234,
-       "mcgets: Cannot open serial port COM1: " + nodev + ": No such file or directory\n",
-       {"MCCOPIER=hw", "MCCOM1=" + nodev}},
+       "mcgets: Cannot open serial port COM1: $ROOT/nodev: No such file or directory\n",
+       {"MCCOPIER=hw", "MCCOM1=$ROOT/nodev"}},
       {"packs not alike", "mcput", {"data", "-s"}, 250, "mcput: Not all the paks are the same\n"},
       {"the packs' initial test",
        "mcget",
@@ -188,23 +226,40 @@
        "mcget: packs failed the initial test (-e carries on without them)\n"},
       {"no failure", "mcget", {"-x", "-s"}, 0, ""},
   };
-  tooltest::spit(b.work / "DATA.MCT", tooltest::dos_lines({"a", "b"}));
-  b.insert_blank(3);
-  const std::string work = tooltest::upper(tooltest::dos(b.work));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramRun r = b.run(c.program, c.args, "", c.env);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    std::string line = c.line;
-    if (const std::size_t at = line.find("$WORK"); at != std::string::npos)
-      line.replace(at, 5, work);
-    EXPECT_EQ(r.err, line);
-  }
+}
+
+class FailureLine : public ::testing::TestWithParam<FailureCase> {};
+
+// Every result class ends, in silence mode too, with one line on standard
+// error: the program, the result's text, and what it concerns. Each case
+// has a bench of its own, and leaves the packs that hold data (slots 1
+// and 2) as they were.
+TEST_P(FailureLine, SaysWhatAndWhere) {
+  const FailureCase& c = GetParam();
+  MixedBench b;
+  std::vector<std::string> env;
+  for (const std::string& entry : c.env) env.push_back(b.filled(entry));
+  const std::vector<tooltest::Bytes> before = b.packs(1, 2);
+  const ProgramRun r = b.run(c.program, c.args, "", env);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.err, b.filled(c.line));
+  EXPECT_EQ(b.packs(1, 2), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtHome, FailureLine, ::testing::ValuesIn(failure_cases()), failure_name);
+
+// A bench whose copier does not answer.
+TEST(AtHomeFailureLine, SaysThatNoCopierIsPresent) {
+  BenchDir none({"--type", "0"});
   const ProgramRun r = none.run("mcget", {"x", "-s"});
   EXPECT_EQ(r.status, 241);
   EXPECT_EQ(r.err, "mcget: Copier not present\n");
-  // mcflash's last line says ERROR on standard output; standard error
-  // says it too.
+}
+
+// mcflash's last line says ERROR on standard output; standard error
+// says it too.
+TEST(AtHomeFailureLine, McflashSaysItOnBothOutputs) {
+  MixedBench b;
   const ProgramRun flash = b.run("mcflash", {"W", "1", "NOFILE"});
   EXPECT_EQ(flash.status, 1);
   EXPECT_TRUE(contains(flash.out, "Status of Pack 1 Write: ERROR - Input file not found"))
